Formatting a sample costs far more arithmetic than its short text needs. The value is first expanded to its full decimal form, one factor of two or five at a time, and then nearly all of the digits below the thousandths are thrown away. The smallest readings, which come out as 0.000, are the most expensive. Since this probably runs for every displayed or exported sample, please make the cost small for ordinary, tiny and very large values. The resulting text must stay identical for every input, including halves going up and the sign on negative zero.

`ExpandMagnitude` splits a single into an integer `mantissa` and a binary `exponent`, then turns it into decimal digits held in a vector. For a negative exponent it uses the identity in its comment, m * 2^-k = m * 5^k / 10^k, and calls `MultiplyBy(5)` k times. For a positive exponent it calls `MultiplyBy(2)` once per doubling. Each call walks every digit gathered so far, and the vector grows as it goes.

That work is mostly wasted for fractions. `FixedText` keeps only `kDecimals` digits after the point, and of the digits below them it reads just one to decide the rounding. It also copies the surviving digits into a second vector before `DigitText` builds the string. So the cost follows the length of the full expansion, while the output depends on a few leading digits and a single rounding decision.

The imbalance is worst near zero. The smallest normal single, 2^-126, has a `biased` value of 1, so its exponent is -149 and its mantissa is 0x800000. The present code makes 149 passes over a number that grows past a hundred digits, and then prints 0.000. An idle input channel probably yields many values close to zero, so this is a case worth caring about.

A count of thousandths needs no long arithmetic at all. A single's mantissa has at most 24 bits, so multiplying it by 1000 stays below 2^34, which a 64-bit integer holds exactly. With a negative exponent, what remains is a division by 2^shift, where `shift` is `-exponent`. Adding 2^(shift - 1) before shifting right rounds to the nearest count with halves going up, which is the rule the present code applies when it tests the first dropped digit against 5.

Take 0.0625f, which lies exactly between two thousandths. Its mantissa is 8388608 and its exponent is -27. Today that means 27 multiplications by five, after which the first dropped digit is a 5 and `Increment` turns 62 into 63. With integers, 8388608000 plus 67108864 is 8455716864, and shifting that right by 27 gives exactly 63. Both routes lead to 0.063 before any padding. For 0.1f the mantissa is 13421773 with the same exponent, and the shifted sum is 100, so the text is 0.100 either way.

The shift itself needs a guard, because shifting a 64-bit value by 64 or more is undefined and the exponent reaches -149. The bound of 34 is not arbitrary. Once `shift` is 35 or more, half the divisor is at least 2^34, and the scaled mantissa is always below that, so the count is certainly zero. At a shift of exactly 34 the scaled mantissa can still reach half the divisor, so that case has to go through the real rounding. The test is therefore `shift > kScaledBits`, with `kScaledBits` equal to 34. The lower end is safe too, since this branch is entered only for a negative exponent and `shift - 1` is never below zero.

Values from 2^23 up have a non-negative exponent and are whole numbers. They can be far too large for 64 bits, and the exponent form used from 2^120 up needs their leading digits, so I keep the digit vector for them. The doublings do not have to be applied singly, though. In `MultiplyBy`, the largest intermediate is 9 times the factor plus a carry that is always smaller than the factor, so it stays below ten times the factor. With a factor of 2^28 that is below 2684354560, which fits in 32 bits. The largest finite single has an exponent of 104, so 104 passes become four.

As a whole-number example, 1e10f is 9765625 * 2^10. The present code doubles it ten times, whereas a single multiplication by 1024 gives the same digits. The longest whole number a single can hold has 39 digits, so reserving that many once avoids the repeated growth of the vector. Fractions need at most ten digits for their count of thousandths and fit in the same reservation.

I considered handing the job to `printf` or to a floating-point conversion in the standard library. The comment on `ExactDecimal` explicitly wants independence from `printf` rounding and from the locale, and correctly rounded conversions normally resolve exact ties to even, which would turn 0.0625 into 0.062. Multiplying by 1000.0f in floating point would also be short, but the product can itself round and push a value across a tie. Integer arithmetic keeps the result exact without either risk.

The rest follows from where rounding now happens. `ExpandMagnitude` returns either a whole number with `scale` 0 or an already rounded count with `scale` equal to `kDecimals`. `FixedText` then only asks `DigitText` for at least `scale + 1` digits, appends the missing zeros for a whole number, and places the point. `Increment` has no work left, and neither does the second vector. I make `scale` and `kDecimals` `std::size_t`, because they now serve purely as lengths. The local named `exact` becomes `decimal`, since for fractions it no longer holds the unrounded value.

Zero still needs its one digit, because the loop that peels off decimal digits produces none for a count of 0. The existing `empty()` check covers this, and it now also serves tiny values that round to nothing. The sign travels separately as `negative`, so negative zero keeps its minus sign, and so does a negative reading that rounds to zero.

Tests should pin the text rather than the speed. I would check 0.0625 and its negative for the tie, the singles on either side of 0.0005 for the step from 0.000 to 0.001, and 2^-126 for the guarded shift. The singles around 2^23 cover the switch between the two representations, and those around 2^120 cover the change to the exponent form. Comparing the old and new functions over a broad sweep of bit patterns would be a good check on top, as the output is meant to be identical.

@@ -1,5 +1,6 @@
 #include "acquisition/SampleText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,19 +11,25 @@
 
 constexpr std::size_t kPadTo = 8;
 constexpr std::size_t kCutAfter = 10;
-constexpr int kDecimals = 3;
+constexpr std::size_t kDecimals = 3;
+constexpr std::uint64_t kUnit = 1000;   // 10^kDecimals
+constexpr int kScaledBits = 34;         // a 24-bit mantissa times kUnit stays below 2^34
+constexpr int kMaxDoublings = 28;       // most doublings one MultiplyBy can take
+constexpr std::size_t kMaxDigits = 39;  // length of FLT_MAX, the longest whole number
 
 // A non-negative number held exactly as decimal digits (least significant
-// first) scaled by 10^-scale. Every finite single has a finite decimal
-// expansion, at most a hundred-odd digits, so plain digit arithmetic is
-// exact and quick enough, and owes nothing to printf's rounding or the locale.
+// first) scaled by 10^-scale: a whole number with scale 0, or a count of
+// thousandths with scale kDecimals. Neither needs more than kMaxDigits, so
+// plain digit arithmetic is exact and quick enough, and owes nothing to
+// printf's rounding or the locale.
 struct ExactDecimal {
   std::vector<std::uint8_t> digits;
-  int scale = 0;
+  std::size_t scale = 0;
 
   void MultiplyBy(unsigned factor) {
     unsigned carry = 0;
     for (auto& d : digits) {
+      // The carry stays below factor, so 2^kMaxDoublings still fits 32 bits here.
       unsigned v = d * factor + carry;
       d = static_cast<std::uint8_t>(v % 10);
       carry = v / 10;
@@ -31,6 +38,8 @@
   }
 };
 
+// The magnitude in decimal: whole numbers from 2^23 up exactly, anything
+// smaller rounded to thousandths with halves going up.
 ExactDecimal ExpandMagnitude(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -41,12 +50,20 @@
     exponent = biased - 150;
   }
   ExactDecimal out;
-  for (std::uint32_t m = mantissa; m; m /= 10) out.digits.push_back(static_cast<std::uint8_t>(m % 10));
+  out.digits.reserve(kMaxDigits);
+  std::uint64_t count = mantissa;
+  if (exponent < 0) {
+    // Adding half the divisor before the shift sends halves up. Past kScaledBits
+    // that half exceeds any scaled mantissa, so the count is zero.
+    const int shift = -exponent;
+    count *= kUnit;
+    count = shift > kScaledBits ? 0 : (count + (std::uint64_t{1} << (shift - 1))) >> shift;
+    out.scale = kDecimals;
+  }
+  for (; count; count /= 10) out.digits.push_back(static_cast<std::uint8_t>(count % 10));
   if (out.digits.empty()) out.digits.push_back(0);
-  // m * 2^-k = m * 5^k / 10^k keeps everything an integer.
-  for (int i = 0; i < exponent; ++i) out.MultiplyBy(2);
-  for (int i = exponent; i < 0; ++i) out.MultiplyBy(5);
-  out.scale = exponent < 0 ? -exponent : 0;
+  for (int left = exponent; left > 0; left -= kMaxDoublings)
+    out.MultiplyBy(1u << std::min(left, kMaxDoublings));
   return out;
 }
 
@@ -61,35 +78,11 @@
   return text;
 }
 
-// Adds one to the digits at position from upwards.
-void Increment(std::vector<std::uint8_t>& lsbFirst, std::size_t from) {
-  for (std::size_t i = from; i < lsbFirst.size(); ++i) {
-    if (++lsbFirst[i] < 10) return;
-    lsbFirst[i] = 0;
-  }
-  lsbFirst.push_back(1);
-}
-
 std::string FixedText(const ExactDecimal& magnitude, bool negative) {
-  // Bring the number to thousandths: digits below them only decide the rounding,
-  // and only the first of them matters for halves going up.
-  std::vector<std::uint8_t> thousandths;
-  bool roundUp = false;
-  const int drop = magnitude.scale - kDecimals;
-  if (drop > 0) {
-    roundUp = magnitude.digits.size() >= static_cast<std::size_t>(drop) &&
-              magnitude.digits[static_cast<std::size_t>(drop - 1)] >= 5;
-    if (magnitude.digits.size() > static_cast<std::size_t>(drop))
-      thousandths.assign(magnitude.digits.begin() + drop, magnitude.digits.end());
-    else
-      thousandths.push_back(0);
-  } else {
-    thousandths.assign(static_cast<std::size_t>(-drop), 0);
-    thousandths.insert(thousandths.end(), magnitude.digits.begin(), magnitude.digits.end());
-  }
-  if (roundUp) Increment(thousandths, 0);
-
-  std::string digits = DigitText(thousandths, kDecimals + 1);
+  // The rounding is done already: a count of thousandths has its decimals among
+  // the digits, a whole number only lacks the zeros.
+  std::string digits = DigitText(magnitude.digits, magnitude.scale + 1);
+  digits.append(kDecimals - magnitude.scale, '0');
   digits.insert(digits.size() - kDecimals, 1, '.');
   return negative ? "-" + digits : digits;
 }
@@ -138,7 +131,7 @@
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return PadAndCut(negative ? "-Inf" : "+Inf");
   const float magnitude = std::fabs(value);
-  const ExactDecimal exact = ExpandMagnitude(magnitude);
-  if (magnitude >= 0x1p120f) return ExponentText(exact, negative);
-  return PadAndCut(FixedText(exact, negative));
+  const ExactDecimal decimal = ExpandMagnitude(magnitude);
+  if (magnitude >= 0x1p120f) return ExponentText(decimal, negative);
+  return PadAndCut(FixedText(decimal, negative));
 }
